The scheduler tests never hand over a function from inside a per-frame callback, nor check that handed-over functions run ahead of callbacks registered at PRIORITY_SYSTEM. Cover both, since per-frame services registered at that priority depend on this order.

Scheduler documents a tick as two phases: first the functions handed over through performFunctionInRenderThread run, then every live, unpaused callback runs once in ascending priority. Two consequences of that contract have no test. A function handed over by a callback arrives after the first phase of the current tick, so it has to wait for the next one. When it does run, it has to come before even a PRIORITY_SYSTEM callback, and that constant is INT_MIN, the lowest priority an int can hold.

One case can pin down both. A single callback at PRIORITY_SYSTEM records "system" and hands over a function that records "handed over". I prefer this to a callback at an ordinary priority such as 0, because that would also pass if the functions ran somewhere between the system services and the rest. Handing over from the callback itself also keeps the case on one thread, so the expected order is fully determined.

With this setup, the first tick must leave order as {"system"} and pendingFunctionCount at 1, which shows that the function is queued and not lost. The second tick must give {"system", "handed over", "system"}. If a tick ran the queue after its callbacks, the first check would already see {"system", "handed over"}. If the functions ran after the system callbacks but before later priorities, "handed over" would appear too early in the same way. Comparing the whole vector also catches a function that runs twice.

The callback hands over a new function on every tick, so one is still waiting after the second tick. It captures order by reference and the queue is static, so the case has to call clearPendingFunctions before it returns. Otherwise a later tick of another scheduler could write to a destroyed vector. The new case also uses std::string, while the standard headers included here are only atomic, thread and vector. I include string directly, so that the test does not depend on another header bringing it in. The scheduler itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -75,4 +76,24 @@
     scheduler->release();
 }
 
+TEST(SchedulerHandOff, AFunctionHandedOverByACallbackRunsAheadOfTheNextTicksCallbacks) {
+    e2d::Scheduler::clearPendingFunctions();
+    e2d::Scheduler* scheduler = new e2d::Scheduler();
+    std::vector<std::string> order;
+    int service = 0;
+    // No callback can run earlier than one at PRIORITY_SYSTEM; handed-over functions still do.
+    scheduler->schedulePerFrame([&](float) {
+        order.push_back("system");
+        e2d::Scheduler::performFunctionInRenderThread([&] { order.push_back("handed over"); });
+    }, &service, e2d::Scheduler::PRIORITY_SYSTEM);
+    scheduler->update(0.0f);
+    EXPECT_EQ((std::vector<std::string>{"system"}), order);
+    EXPECT_EQ(1u, e2d::Scheduler::pendingFunctionCount());
+    scheduler->update(0.0f);
+    EXPECT_EQ((std::vector<std::string>{"system", "handed over", "system"}), order);
+    // The second tick handed over one more, which must not outlive `order`.
+    e2d::Scheduler::clearPendingFunctions();
+    scheduler->release();
+}
+
 }  // namespace
